WHERE conditions are refused in several ordinary spellings, although each of them means a plain list of comparisons joined by AND. Brackets may hold a single comparison but not several joined by AND, a range must be written as two comparisons because BETWEEN is unknown, and a value may not stand before its column, as in 100 < COD. All three forms should work wherever a WHERE is read and give the same result as the longer spelling. Conditions accepted today must keep their meaning, and faults must still point at the offending place in the statement.

The limits all come from conjunction(). For each term it counts the opening brackets, reads a column, an operator and a value, and then demands the same number of closing brackets before it looks for AND. So a bracket has to close directly behind the one comparison it was opened for, and the comparison itself has exactly one shape.

Take SELECT * FROM "T" WHERE (COD >= 5 AND COD <= 9), written on one line. The bracket count for the first term is one, COD >= 5 is read, and expectSymbol(")") then meets AND at column 35 and throws. Without the brackets the same condition gives two terms. The brackets add no meaning, so the refusal protects nothing.

The result type does not stand in the way. conjunction() returns a QList of Comparison whose members must all hold, and AND is associative, so any grouping of AND terms flattens into that list without loss. Each of the three missing forms can be reduced during parsing to terms that the list already expresses. The alternative is a tree of conditions in Statement, which would force StatementExecutor, Query and whoever else takes the result of sql::parse to learn a new structure for no gain while OR is not part of the language.

For brackets I move the count out of the loop, so that it spans the whole condition. Before a term every "(" raises it, after a term every ")" lowers it as long as a bracket is open, and AND continues with the next term. Because a bracket can open only in front of a term and close only behind one, this accepts exactly the properly nested groups. A recursive method for groups would be the usual shape in recursive descent, but the present loop takes any depth of brackets without using the stack, and I want to keep that property.

An unbalanced condition still has to fail. If the loop ends with a bracket open, the current token is neither ")" nor AND, so expectSymbol(")") throws there. For (A = 1 OR B = 2) that is the OR, the same token that is refused today. A surplus ")" is not consumed, since the count is zero by then. It is left to statement(), which probably refuses it as it refuses anything else behind a complete statement; a test should confirm this.

One fault does move. In ((A = 1) AND B = 2 the present code complains at the AND, because it wants the second bracket closed there. Under the new rule the AND may legitimately stand inside the outer bracket, so the fault is reported after the 2, where the bracket is really missing. That is the more accurate place.

The range form is a matter of two terms. With WHERE COD BETWEEN 5 AND 9 the present code reads COD and then calls op(), which finds a word instead of a symbol and throws. The new code appends COD >= 5 and COD <= 9, which is how SQL defines BETWEEN, with both bounds included. The two terms share the position of COD, and each value keeps its own, column 37 for the 5 and column 43 for the 9, so a later complaint about one bound points at that bound.

The AND inside a range needs no lookahead. Once BETWEEN is accepted, the next AND belongs to the range and is demanded with expectWord, and any AND after the second value is seen by the loop in conjunction(). So COD BETWEEN 5 AND 9 AND TIP = 'x' yields three terms. Bounds in the wrong order, such as BETWEEN 9 AND 5, give two terms that no number satisfies together. That is the standard meaning too, so I do not treat it as a fault.

I considered making BETWEEN a reserved word and decided against it. A table may have a column of that name, and statements that use it parse today, so reserving the word would break them. It is not needed either, because the word is recognised only directly behind a column, where no column name can stand. BETWEEN = 1 therefore still reads as a comparison on a column called BETWEEN, and I record this next to the set of reserved words so that nobody adds it there for tidiness.

For a value in front of its column the operator has to be mirrored. 100 < COD fails today because column() is asked to read the number 100. The new code reads the value, then the operator, then the column, and stores COD > 100. Mirroring is not negation: < becomes > and <= becomes >=, while = and <> remain as they are. Confusing the two would turn < into >=, which differs exactly at the boundary, so a test should look at the stored operator for all six.

The Comparison position for that form is taken at the column and not at the start of the term. StatementExecutor passes it through sql::where for its messages, and a complaint about a missing column should lead to the name. In SELECT * FROM "T" WHERE 100 < COD the term carries column 31, while the value carries column 25.

Choosing between the two orders takes one token. A number, a quoted text, a parameter, a minus or NULL begins a value; anything else goes to column() as before and gets the same complaint about a missing column name. A few wrong statements change their message as a result. 1 = 1 is now refused at the second 1 instead of the first, and -A = 5 is refused at A, because a minus has to be followed by a number. Both are still errors. A value followed by BETWEEN is refused by op(), since a range is supported only behind a column, and the text of that message stays as it is.

Conditions that parse today take the same path through the new code. For ((A = 1)) AND B = 2 the count rises to two, A = 1 is read, the count falls back to zero, and B = 2 follows, which gives the same two terms with the same positions. How NULL behaves under >= or <= is the executor's decision, so a range with a NULL bound behaves just like the two written comparisons; I expect that to be acceptable but would check it there.

The tests should compare each new form with its long spelling, term by term, including the positions of columns and values. Worth pinning down are a group in the middle of a condition, a range inside brackets followed by a further AND, a negative number and a parameter in front of the column, a column named BETWEEN, and the position reported for an unclosed bracket, for OR inside a bracket, and for a range without its second bound.

@@ -5,6 +5,10 @@
  * one token ahead and never going back. The parser's methods share the index at_ into the list and
  * move it on once a token has been recognised. Faults of both passes leave through statementError,
  * so they read alike. Whether the table or its columns exist is not checked here.
+ *
+ * A WHERE always comes out as a flat list of terms "column operator value" that must hold together.
+ * Bracketed groups, BETWEEN and a value written before its column are reduced to that form while
+ * they are read, so whoever carries out the statement has one form to know.
  */
 #include "SqlParser.h"
 
@@ -378,25 +382,56 @@
             s.assignments.append({names[i], values[i], positions[i]});
     }
 
-    // Brackets may enclose one comparison, not a group: ((A = 1)) AND B = 2 is read, while in (A =
-    // 1 AND B = 2) a closing bracket is expected where AND stands. The result can therefore be a
-    // flat list of terms that must hold together.
+    // AND is the one connective, so brackets never change what a condition means: (A = 1 AND B = 2)
+    // AND C = 3 gives the same three terms as the text without them. They are therefore only
+    // counted, over the whole condition, which takes any depth of them without recursion. A
+    // bracket opens in front of a term and closes behind one, so a count is enough to tell a
+    // proper nesting.
     QList<Comparison> conjunction() {
         QList<Comparison> terms;
+        int open = 0;
         do {
-            int parens = 0;
             while (acceptSymbol("("))
-                ++parens;
-            Comparison c;
+                ++open;
+            comparison(terms);
+            while (open > 0 && acceptSymbol(")"))
+                --open;
+        } while (acceptWord("AND"));
+        // The current token neither closes the bracket nor goes on with AND, so this reports it. A
+        // bracket closed too often is not consumed above and is refused by statement().
+        if (open > 0)
+            expectSymbol(")");
+        return terms;
+    }
+
+    // Appends one term, or two for a range: A BETWEEN 1 AND 5 gives A >= 1 and A <= 5, both with
+    // the position of A, while each value keeps its own. The AND of a range is consumed here, so
+    // conjunction() sees just the one behind it.
+    void comparison(QList<Comparison>& terms) {
+        Comparison c;
+        if (startsValue(peek())) {
+            // 5 < A is stored as A > 5. The position is that of the column, as in the usual order,
+            // because messages about the column refer to it.
+            c.value = value();
+            c.op = mirrored(op());
             c.position = peek().position;
             c.column = column();
+            terms.append(c);
+            return;
+        }
+        c.position = peek().position;
+        c.column = column();
+        if (acceptWord("BETWEEN")) {
+            c.op = Op::GreaterEqual;
+            c.value = value();
+            terms.append(c);
+            expectWord("AND");
+            c.op = Op::LessEqual;
+        } else {
             c.op = op();
-            c.value = value();
-            while (parens-- > 0)
-                expectSymbol(")");
-            terms.append(c);
-        } while (acceptWord("AND"));
-        return terms;
+        }
+        c.value = value();
+        terms.append(c);
     }
 
     // Whole token texts are compared, so the order of the table does not matter: the lexer has
@@ -414,6 +449,25 @@
                     return value;
                 }
         expected(QStringLiteral("un operator de comparatie (= <> < <= > >=)"));
+    }
+
+    // The operator that says the same with its two sides exchanged. This is not the negation: <
+    // becomes >, not >=.
+    static Op mirrored(Op written) {
+        switch (written) {
+        case Op::Less:
+            return Op::Greater;
+        case Op::LessEqual:
+            return Op::GreaterEqual;
+        case Op::Greater:
+            return Op::Less;
+        case Op::GreaterEqual:
+            return Op::LessEqual;
+        case Op::Equal:
+        case Op::NotEqual:
+            break;
+        }
+        return written;
     }
 
     // A minus is accepted before a number alone, and blanks may stand between them: "- 5" gives
@@ -451,6 +505,14 @@
         return v;
     }
 
+    // Whether value() can begin at this token. No column name can, as NULL is reserved, so one
+    // token tells the two orders of a comparison apart.
+    static bool startsValue(const Token& t) {
+        return t.kind == Token::Kind::Number || t.kind == Token::Kind::Text ||
+               t.kind == Token::Kind::Parameter || isWord(t, "NULL") ||
+               (t.kind == Token::Kind::Symbol && t.text == QLatin1StringView("-"));
+    }
+
     // Reserved words are refused so that a forgotten name is reported where it is missing: in
     // SELECT DISTINCT FROM "T" the FROM is not taken for the column. Names come out in capitals,
     // whatever the statement's spelling.
@@ -485,7 +547,8 @@
     }
 
     // Words outside this set stay usable as column names: DATE DATE in a CREATE TABLE is a column
-    // DATE of type DATE.
+    // DATE of type DATE. BETWEEN is left out on purpose: it is looked for only behind a column,
+    // where no name can stand, so a column BETWEEN remains usable.
     static bool isReserved(const Token& t) {
         static const QSet<QString> words{
             QStringLiteral("SELECT"), QStringLiteral("FROM"),   QStringLiteral("WHERE"),
